The stopwatch menus give no hint of the settings in force. "Звук вкл" and "Звук выкл" look the same whether the beep is on or off, and so do "часы вкл" and "часы выкл", although a reset quietly switches the dial back on. The colour items do not show the current colour either, and a click on the dial changes the drawing colour without a word. Mark the item in force in both on/off pairs, and show the current colour beside the four colour items. Keep both right after a load, a reset and a mosaic click. What each item does must stay the same.

Three of the four switch handlers only store a flag. `Звуквкл31_Click` sets `SoundOn` to true, `Звуквыкл32_Click` sets it to false, and the two dial items do the same with `ClockOff`, with `часывыкл_Click` also clearing the picture. Nothing flows back to the menu, so the only way to learn whether the beep is on is to wait for a second to pass while the stopwatch runs. The colour handlers have the same gap: they hand the chosen colour to the text boxes, the picture or `DrawColor`, and the item that was picked looks as it did before.

Two of these settings also change without their menu being touched, which is what makes the gap confusing. `Command2_Click` sets `ClockOff` to false after the base reset, so a pupil who switched the dial off finds it on again. `Pic1_Click` stores a random number in `DrawColor` for every cell of the mosaic, and the last of them stays as the colour of the hand. The menu is the natural place to make both visible.

For the pairs I use checkable actions. `ui::Menu` exposes its `QAction` through `action()`, and `QAction` already has a checked state that every desktop draws and that screen readers announce. Disabling the item in force would also show the state, but a disabled item cannot be picked again, and today picking it again is harmless. Writing a mark into the captions would change texts that other code may compare. The check mark leaves both the captions and the enabled state alone.

A checkable action has one trap. When it is triggered, Qt flips its own checked state before it emits the signal. Picking "Звук вкл" while it is already marked would therefore clear the mark while `SoundOn` stays true. `markPair` sets both items from the flag each time, and the handlers call the refresh after they have stored the flag, so the flip is always corrected. A `QActionGroup` would prevent the flip as well, but it would still need code for the load and the reset, so it saves nothing here.

For the colours I put a small swatch icon on each item. The difficulty is that a `ui::Color` is not always a plain RGB value: with the top bit set it names a system colour, and the picture or the text boxes may well start with one. Rather than write a second conversion here, I let a `ui::Canvas` of 16 by 16 pixels paint the swatch. `setBackColor` fills it with the colour, by the same rules the dial itself is painted with. A black box around the edge keeps a white swatch visible on a white menu. I set the fill style to transparent first, so that the box cannot cover the colour inside it.

Some desktops and styles hide icons in menus by default, so the constructor asks for them with `setIconVisibleInMenu(true)` on the four colour items. It also makes the four switch items checkable. The marks and swatches themselves are not set there, because the sound flag and the drawing colour get their starting values in `Form_Load`, and the window runs its load before it is first shown.

All of the display work sits in one function, `showSettings`, which reads the form and brings both pairs and all four swatches up to date. It reads what is actually in use, namely `Text1.foreColor()`, the colours of `Pic1` and `DrawColor`, and not the colours held by `Dlg1` and `Dlg2`. That matters because `Dlg2` serves three items, so its last answer belongs to only one of them. `Text1` can stand for all three text boxes, since `цвет3_Click` gives them the same colour. Refreshing everything when only one setting has changed costs four tiny icons per menu pick, which is nothing next to the several thousand boxes of a mosaic click, and it leaves no partial refresh to get wrong.

It is a free function in the unnamed namespace because the members it needs are public and the class declaration can stay as it is. It is called at the end of `Form_Load`, `Command2_Click`, `Pic1_Click` and each of the handlers that change a colour or a switch. In `Pic1_Click` the call stands after both loops, so the swatch is built once, from the final colour.

Take the sound pair first. After a load `SoundOn` is false. Today neither item carries a mark, and after picking "Звук вкл" there is still none. With the new lines "Звук выкл" is marked after the load, and picking "Звук вкл" moves the mark there. Picking "Звук вкл" a second time makes Qt clear its mark, then the handler stores true again and `markPair(…, true)` restores it. The dial pair works alike: picking "часы выкл" marks that item, and the next reset sets `ClockOff` to false and moves the mark back to "часы вкл".

For the colour, suppose the last mosaic cell draws 1111111110. That is 0x423A35C6, a legal value of `DrawColor` because the product stays below 1111111111. The low three bytes are red 0xC6, green 0x35 and blue 0x3A. Today the hand takes on this dark red and "Цвет рисунка" says nothing of it. With the new lines its swatch shows the same dark red, since the canvas ignores the 0x42 in the top byte just as the picture does. The top bit is never set here, so a mosaic value cannot be mistaken for a system colour.

There are two smaller cases. A cancelled chooser gives back the colour it was opened with, and the handler applies that colour as it does now; the swatch then shows what was applied, which is the honest answer. A swatch of a system colour is painted when the settings are refreshed, so a theme change while the program runs reaches it only at the next refresh. I accept that, because the swatch is a hint and the next pick or reset puts it right.

A test should load the form and check that `Звуквыкл32` and `часывкл` are checked and their partners are not. It should pick the same switch twice and find the mark still there, and it should run `Command2_Click` after `часывыкл` and see the mark return to `часывкл`. For the swatches it is enough to compare the middle pixel of the icon on `Цветрис` with `DrawColor`, once after the load, where it is black, and once after `Pic1_Click`. The corner pixel should be avoided for this, because the black frame lies there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <algorithm>
 
 #include "ui/values.h"
@@ -50,6 +53,40 @@
   return f;
 }
 
+// Side of a colour swatch in the menus, px.
+constexpr int kSwatchSize = 16;
+
+// A square of colour `c`. A canvas paints it, so a system colour comes out as it does on the dial.
+QIcon colorSwatch(ui::Color c) {
+  ui::Canvas swatch;
+  swatch.resizePixels(QSize(kSwatchSize, kSwatchSize));
+  swatch.scale(0, 0, kSwatchSize, kSwatchSize);
+  swatch.setBackColor(c);
+  // The black frame keeps a white swatch visible on a white menu.
+  swatch.setFillStyle(ui::kFillTransparent);
+  swatch.line(At(0, 0), At(kSwatchSize - 1, kSwatchSize - 1), ui::kBlack, ui::LineMode::Box);
+  return QIcon(QPixmap::fromImage(swatch.image()));
+}
+
+// Marks the item of an on/off pair that is in force. Both items are set every time, because
+// picking a checkable item flips its own mark before the handler runs.
+void markPair(const ui::Menu& on, const ui::Menu& off, bool isOn) {
+  on.action()->setChecked(isOn);
+  off.action()->setChecked(!isOn);
+}
+
+// Brings the marks and swatches of the menus up to date. The colours are read from where they are
+// used, because one dialog serves several items.
+void showSettings(const Form1& form) {
+  markPair(form.Звуквкл31, form.Звуквыкл32, form.SoundOn);
+  markPair(form.часывкл, form.часывыкл, !form.ClockOff);
+  // The three text boxes always get the same colour, so Text1 stands for them all.
+  form.цвет3.action()->setIcon(colorSwatch(form.Text1.foreColor()));
+  form.фон21.action()->setIcon(colorSwatch(form.Pic1.backColor()));
+  form.Цветрис.action()->setIcon(colorSwatch(ui::Color(form.DrawColor)));
+  form.шрифт22.action()->setIcon(colorSwatch(form.Pic1.foreColor()));
+}
+
 }  // namespace
 
 // Dlg1 serves the text menus and starts black. Dlg2 serves the picture's colours and starts white.
@@ -69,6 +106,11 @@
   Звуквыкл32.onClick = [this] { Звуквыкл32_Click(); };
   часывкл.onClick = [this] { часывкл_Click(); };
   часывыкл.onClick = [this] { часывыкл_Click(); };
+  for (ui::Menu* m : {&Звуквкл31, &Звуквыкл32, &часывкл, &часывыкл})
+    m->action()->setCheckable(true);
+  // Some desktops hide the icons of menu items unless the item asks for its own.
+  for (ui::Menu* m : {&цвет3, &фон21, &Цветрис, &шрифт22})
+    m->action()->setIconVisibleInMenu(true);
 }
 
 // The base load runs first, and then sound and the drawing colour start off and black.
@@ -77,12 +119,15 @@
   SoundOn = false;
   DrawColor = 0;
   Pic1.setFillStyle(DrawColor);
+  // The window is not shown before its load, so the menus are right from the first look.
+  showSettings(*this);
 }
 
 void Form1::Command2_Click() {
   WatchForm::Command2_Click();
   // Clearing ClockOff after the base reset turns the dial on again for the next start.
   ClockOff = false;
+  showSettings(*this);
 }
 
 void Form1::secondBeep() {
@@ -121,6 +166,8 @@
       Pic1.line(Step(sw / 20, sh / 20), ui::Color(DrawColor), ui::LineMode::Box);
     }
   }
+  // The colour of the last cell stays as the drawing colour.
+  showSettings(*this);
 }
 
 void Form1::шрифт2_Click() {
@@ -135,6 +182,7 @@
     t->setForeColor(Dlg1.color());
   // Rewrites the texts at once so the new colour shows even while the stopwatch is stopped.
   showTexts();
+  showSettings(*this);
 }
 
 // This shares Dlg1 with the text fonts, so a cancelled chooser applies the last font chosen there.
@@ -146,33 +194,40 @@
 void Form1::фон21_Click() {
   Dlg2.showColor();
   Pic1.setBackColor(Dlg2.color());
+  showSettings(*this);
 }
 
 void Form1::Цветрис_Click() {
   Dlg2.showColor();
   // The hand is drawn in this colour, and its hub in half of it.
   DrawColor = qint32(Dlg2.color());
+  showSettings(*this);
 }
 
 void Form1::шрифт22_Click() {
   Dlg2.showColor();
   Pic1.setForeColor(Dlg2.color());
+  showSettings(*this);
 }
 
 void Form1::Звуквкл31_Click() {
   SoundOn = true;
+  showSettings(*this);
 }
 void Form1::Звуквыкл32_Click() {
   SoundOn = false;
+  showSettings(*this);
 }
 void Form1::часывкл_Click() {
   ClockOff = false;
+  showSettings(*this);
 }
 
 void Form1::часывыкл_Click() {
   ClockOff = true;
   // Clears the picture. With ClockOff set, the ticks draw nothing more on the dial.
   Pic1.cls();
+  showSettings(*this);
 }
 
 }  // namespace watch
